The tests for finding Qt's Chinese catalogue are meant to show that the first folder holding it wins, under either `qtbase_zh_CN.qm` or `qt_zh_CN.qm`. Today a search that tried one name in every folder before trying the other name would still pass them, although it could skip a deployed `qt_zh_CN.qm` in favour of a copy in a later folder. The tests should fail for such a search, both with folders the test chooses and with the program's own. Where a catalogue is expected, they should also confirm which file was loaded. Existing checks must stay.

The contract of `installChineseTranslation()` is that it loads the texts from the first of `folders` that holds them, as qtbase_zh_CN or qt_zh_CN. That makes the folder the primary key and the file name the secondary one. The comment above `programFolderComesBeforeQtsOwn_data` says the same thing: the first folder that holds a copy gives it. The rows below that comment should therefore fail as soon as the two keys are swapped, and they do not.

The row that mixes the names puts `qtbase_zh_CN.qm` beside the program and `qt_zh_CN.qm` in translations/, and expects the file beside the program. A search by folder goes to the program's folder first and finds `qtbase_zh_CN.qm` there. A search by name looks for `qtbase_zh_CN.qm` in each folder first and finds the same file. Both orders give the same answer, so the row says nothing about which key comes first.

The useful arrangement is the mirror image: `qt_zh_CN.qm` beside the program and `qtbase_zh_CN.qm` in translations/. A search by folder loads `qt_zh_CN.qm` from the program's folder, while a search by name loads `translations/qtbase_zh_CN.qm`. With `qt_zh_CN.qm` as the expected value, the second search fails the row. I keep the existing row, because it is still a valid expectation, and note in a comment that it passes under either order.

The same confusion can arise between translations/ and Qt's own folder, and this case is the closest to a real deployment. If the only copy is `translations/qt_zh_CN.qm`, a search by name would pass over it and load `qtbase_zh_CN.qm` from Qt's folder, which the test already uses as the source of its copies. The new row expects `translations/qt_zh_CN.qm`, so it fails when the deployed file is ignored. The catalogue in Qt's folder acts as the competing file, and no second copy is needed.

Within one folder the order of the names still matters, and today the row "both names beside the program" covers it for the program's folder. I add the matching row for translations/, which expects `translations/qtbase_zh_CN.qm`. Together with the mixed rows this separates the two rules: the folder decides first, and the name decides only inside that folder. The comment about the order of the names applies to both rows without rewording.

Rows for the program's own folders cannot vary the order of the list, since `translationFolders()` fixes it. The folder rule belongs to `installChineseTranslation()` itself, so I also want a test that passes its own list. I use a `QTemporaryDir` with two neutral folders, `a` and `b`, and give each row the list to search, the copies to place and the file that should be loaded. This also avoids writing any more files beside the test program than the extra rows there need.

Two of those rows use the same files, `a/qt_zh_CN.qm` and `b/qtbase_zh_CN.qm`. With the list `a`, `b` the expected file is `a/qt_zh_CN.qm`, and with `b`, `a` it is `b/qtbase_zh_CN.qm`. A search by name would load `b/qtbase_zh_CN.qm` in both rows and so fail the first. A search that preferred `qt_zh_CN.qm` everywhere would load `a/qt_zh_CN.qm` in both and fail the second. The pair therefore ties the result to the order of the list and not to a preferred name or to the folders' alphabetical order.

A third row puts `qtbase_de.qm` in `a` and `qt_zh_CN.qm` in `b`, and expects `b/qt_zh_CN.qm`. The folder rule says the first folder that holds the Chinese catalogue, not the first that holds some catalogue. A search that stopped at a folder because it contained another language would fail here. The copy under the German name has Chinese content, as all the copies do, so comparing a translated text could not reveal that the wrong file was loaded. Only the path can.

That point also affects `foundUnderEitherName`. It compares the translation of "OK" with "确定" when a catalogue should be found, which shows that a Chinese catalogue is active but not that it is the copy just placed. I add a comparison of `translator.filePath()` with the path of that copy. It runs only when `found` is true, because the row that finds nothing has no loaded file to compare, and I do not want to rely on what `filePath()` returns after a failed search. The text comparison stays, because it shows that the translator is installed as well as loaded.

Three tests now compare paths, so the canonical form belongs in one small helper, `canonicalPath()`. The comment about symbolic links and ".." moves there with it. It is needed in the first test too, where a subfolder of "." puts an extra segment into the copy's path. At the end of `programFolderComesBeforeQtsOwn` the expected path can then be plain `catalogue` or `program.filePath(loaded)`. The present code canonicalises the catalogue path and then does so again in the comparison; doing it once gives the same result. An empty canonical path cannot make two missing files look equal here, because each expected file is either a copy that was just made or the catalogue whose existence is checked.

I considered only reversing the names in the existing mixed row. That would catch a search by name, but it would drop a check and leave the order of a caller's list untested. I also considered copies with distinct contents, so that the text would identify the file, but that needs catalogues built for the test, while `filePath()` already gives the answer.

The cleanup beside the program needs no change for the new rows, provided its list covers the names they use: `qt_zh_CN.qm` and `qtbase_zh_CN.qm`, beside the program and in translations/. Existing rows already place copies under both names beside the program and under both in translations/, so it probably does. The new test declares its translator after the temporary folder, so the translator is destroyed before its file is deleted. The class comment has to change as well, because two tests now pass their own folders and only the last one writes beside the program.

@@ -12,9 +12,19 @@
 #include "ui/application.h"
 #include "ui/qt_version.h"
 
+namespace {
+
+// Canonical paths resolve symbolic links and "..", so two spellings of the same file compare
+// equal.
+QString canonicalPath(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+}  // namespace
+
 // Tests the search for the catalogue by placing copies of Qt's own file under various names and
-// folders. The first test passes its own folders to installChineseTranslation(); the second uses
-// those of translationFolders() and therefore writes beside the test program itself.
+// folders. The first two tests pass their own folders to installChineseTranslation(); the last
+// uses those of translationFolders() and therefore writes beside the test program itself.
 class Translation : public QObject {
     Q_OBJECT
   private slots:
@@ -41,7 +51,8 @@
         QVERIFY2(QFile::exists(catalogue), "Qt's Chinese catalogue (qt6-translations-l10n)");
         QTemporaryDir program;
         QVERIFY(QDir(program.path()).mkpath(subfolder));
-        QVERIFY(QFile::copy(catalogue, program.filePath(subfolder + "/" + fileName)));
+        const QString copy = program.filePath(subfolder + "/" + fileName);
+        QVERIFY(QFile::copy(catalogue, copy));
 
         QTranslator translator;
         const QStringList folders = {program.path(), program.filePath("translations")};
@@ -50,12 +61,52 @@
         // row that finds nothing.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"),
                  found ? QStringLiteral("确定") : QStringLiteral("OK"));
+        // The text shows that a Chinese catalogue is installed, the path that it is this copy.
+        if (found)
+            QCOMPARE(canonicalPath(translator.filePath()), canonicalPath(copy));
         QCoreApplication::removeTranslator(&translator);
     }
 
+    // The first folder in the list that holds the catalogue gives it, whichever of the two names
+    // it has there.
+    void folderComesBeforeName_data() {
+        QTest::addColumn<QStringList>("folders");  // in the order of the search
+        QTest::addColumn<QStringList>("copies");
+        QTest::addColumn<QString>("loaded");
+        // The same files in both rows, so the order of the list alone decides.
+        const QStringList bothNames = {"a/qt_zh_CN.qm", "b/qtbase_zh_CN.qm"};
+        QTest::newRow("qt_zh_CN.qm in the first folder")
+            << QStringList{"a", "b"} << bothNames << "a/qt_zh_CN.qm";
+        QTest::newRow("qtbase_zh_CN.qm in the first folder")
+            << QStringList{"b", "a"} << bothNames << "b/qtbase_zh_CN.qm";
+        QTest::newRow("another language in the first folder")
+            << QStringList{"a", "b"} << QStringList{"a/qtbase_de.qm", "b/qt_zh_CN.qm"}
+            << "b/qt_zh_CN.qm";
+    }
+    void folderComesBeforeName() {
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, copies);
+        QFETCH(QString, loaded);
+        const QString catalogue = ui::qt::translationsPath() + QStringLiteral("/qtbase_zh_CN.qm");
+        QVERIFY2(QFile::exists(catalogue), "Qt's Chinese catalogue (qt6-translations-l10n)");
+        QTemporaryDir root;
+        QStringList searched;
+        for (const QString& folder : folders) {
+            QVERIFY(QDir(root.path()).mkpath(folder));
+            searched << root.filePath(folder);
+        }
+        for (const QString& name : copies)
+            QVERIFY(QFile::copy(catalogue, root.filePath(name)));
+
+        QTranslator translator;
+        QVERIFY(ui::installChineseTranslation(translator, searched));
+        QCoreApplication::removeTranslator(&translator);
+        QCOMPARE(canonicalPath(translator.filePath()), canonicalPath(root.filePath(loaded)));
+    }
+
     // Copies of the catalogue beside this test program and in translations/ beside it, where
-    // the program's own search looks first: the first folder that holds one gives it, and
-    // without copies Qt's own folder does.
+    // the program's own search looks first: the first folder that holds one under either name
+    // gives it, and without copies Qt's own folder does.
     void programFolderComesBeforeQtsOwn_data() {
         QTest::addColumn<QStringList>("copies");  // relative to the program's folder
         QTest::addColumn<QString>("loaded");      // relative to it, or Qt's own
@@ -66,10 +117,19 @@
             << QStringList{"translations/qtbase_zh_CN.qm"} << "translations/qtbase_zh_CN.qm";
         QTest::newRow("the deployment tool's name in translations/, the base name beside")
             << QStringList{"qtbase_zh_CN.qm", "translations/qt_zh_CN.qm"} << "qtbase_zh_CN.qm";
+        // The row above passes whether folders or names go first. In the next two the first folder
+        // with a copy has only qt_zh_CN.qm, so a search that puts names first fails them.
+        QTest::newRow("the deployment tool's name beside, the base name in translations/")
+            << QStringList{"qt_zh_CN.qm", "translations/qtbase_zh_CN.qm"} << "qt_zh_CN.qm";
+        QTest::newRow("the deployment tool's name in translations/, the base name in Qt's folder")
+            << QStringList{"translations/qt_zh_CN.qm"} << "translations/qt_zh_CN.qm";
         // The same folder for both, so the order of the names alone decides: qtbase_zh_CN.qm goes
         // before qt_zh_CN.qm.
         QTest::newRow("both names beside the program")
             << QStringList{"qt_zh_CN.qm", "qtbase_zh_CN.qm"} << "qtbase_zh_CN.qm";
+        QTest::newRow("both names in translations/")
+            << QStringList{"translations/qt_zh_CN.qm", "translations/qtbase_zh_CN.qm"}
+            << "translations/qtbase_zh_CN.qm";
         QTest::newRow("in Qt's folder only") << QStringList{} << "";
     }
     void programFolderComesBeforeQtsOwn() {
@@ -101,12 +161,8 @@
         QTranslator translator;
         QVERIFY(ui::installChineseTranslation(translator, ui::translationFolders()));
         QCoreApplication::removeTranslator(&translator);
-        const QString expected =
-            loaded.isEmpty() ? QFileInfo(catalogue).canonicalFilePath() : program.filePath(loaded);
-        // Canonical paths resolve symbolic links and "..", so two spellings of the same file
-        // compare equal.
-        QCOMPARE(QFileInfo(translator.filePath()).canonicalFilePath(),
-                 QFileInfo(expected).canonicalFilePath());
+        const QString expected = loaded.isEmpty() ? catalogue : program.filePath(loaded);
+        QCOMPARE(canonicalPath(translator.filePath()), canonicalPath(expected));
     }
 };
 
